The render command draws only the first widget that an extension declares and ignores any others. When that first widget does not come in a requested size, the run ends with a usage error, even if another declared widget comes in all the requested sizes. Please let a render use the first declared widget that comes in every requested size. One widget should still serve the whole run. Where the first declared widget already fits, it must still be the one drawn. Where no declared widget fits, the usage error should stay as it is today.

The weakness is in how the widget is chosen. `firstWidget` sends `initialize`, decodes the answer, refuses an empty list and then returns `declared->widgets.front()`, with a comment saying that any other widgets are ignored. It does not know which families were requested. Only later, inside the loop over `outputs`, does `runRender` compare each family with `widget->supportedFamilies` and return `EX_USAGE` if one is missing. By then the other declared widgets are gone, so an extension that could satisfy the request is turned down because of the order in which it lists its widgets.

Take an extension that declares `clock`, which supports only `systemSmall`, and then `agenda`, which supports `systemSmall` and `systemMedium`. A request for `systemMedium` today picks `clock` and fails with "the widget 'clock' does not come in the size 'medium'". With the families known at the point of choice, `clock` is passed over, `agenda` is returned, and the check in the loop passes. A request for `systemSmall` alone gives `clock` both before and after, because `clock` is the first widget that fits.

The choice therefore belongs in the helper that holds the full list, and that helper needs `request.families`. I rename it to `widgetToDraw`, since `firstWidget` would no longer describe it, and pass the families as a `std::span<const WidgetFamily>`. A `std::find_if` over the widgets with a `std::all_of` over the families states the rule directly: declaration order decides between widgets that fit, and a widget fits only if it supports every family. The helper sits in the anonymous namespace, so the rename cannot reach other files.

I considered choosing a widget separately for each family inside the loop. That would satisfy more requests, but one run could then write a small picture of `clock` beside a medium picture of `agenda`, and a person asking for several sizes most likely expects the same widget in each. Letting the user name a widget kind is another option, but `RenderRequest` has no field for it, and it would mean new command-line surface. Matching on size needs nothing that the request does not already carry.

When no widget fits, the helper falls back to the first declared one instead of returning an error. This matters because `runRender` maps every error from the helper to `EX_UNAVAILABLE`, whereas an unsupported size is a usage error. With the fallback, the existing check in the loop still finds the missing family and returns `EX_USAGE` with the same text. In the example, a request for `systemSmall` and `systemLarge` fits neither widget, so `clock` is kept and the run stops at 'large', exactly as it does now.

The question of whether a widget supports a family is now asked in two places, once when choosing and once in the loop. I put it in a small predicate, `comesIn`, so that the two cannot drift apart. The check in the loop has to stay, because it is what turns the fallback into the usage error. An empty family list needs no special case: `std::all_of` over an empty range is true, so the first widget is returned, as today. The refusal of an empty widget list still comes before the search, so `widgets.front()` remains safe in the fallback.

Some comments need to follow. The one about ignoring the other widgets becomes false and goes. The overview at the top says that each anonymous helper makes one request through the `BlockingExtension`, which is not true of `comesIn`, so I narrow it to the helpers that take the extension. The comment at the check in the loop should say when a size can still be missing and which widget the error then names.

A test should use an extension with two widgets like the pair above. It should pin down that a medium request succeeds and draws the second widget, that a small request still draws the first, and that a request for small and medium together draws both files from the second. It should also check that small and large together still give `EX_USAGE` with the first widget's kind in the message. Extensions with a single widget should need no new expectations, since the search and the fallback both give that widget.

@@ -1,9 +1,9 @@
 /*
  * Carries out one render request. It reserves an output file per widget family, starts the
- * extension, and asks it which widget it offers and which entry to show. It then draws each entry
- * and only after that commits the files. Each anonymous helper makes one request through the
- * BlockingExtension and decodes the answer; runRender chains them and maps each kind of failure to
- * a sysexits status.
+ * extension, picks the widget to draw from those it declares, and asks which entry to show. It then
+ * draws each entry and only after that commits the files. Each anonymous helper that takes the
+ * BlockingExtension makes one request through it and decodes the answer; runRender chains them and
+ * maps each kind of failure to a sysexits status.
  */
 #include "host/app/render_command.hpp"
 
@@ -27,8 +27,16 @@
 
 namespace {
 
-/// The first widget the extension declares, asked with `initialize`.
-Expected<WidgetDescription, std::string> firstWidget(live::BlockingExtension& extension) {
+/// Whether `widget` comes in the size `family`.
+bool comesIn(const WidgetDescription& widget, WidgetFamily family) {
+  const auto& supported = widget.supportedFamilies;
+  return std::find(supported.begin(), supported.end(), family) != supported.end();
+}
+
+/// The widget to draw, asked with `initialize`: the first declared one that comes
+/// in every size of `families`, or the first declared one when none does.
+Expected<WidgetDescription, std::string> widgetToDraw(live::BlockingExtension& extension,
+                                                      std::span<const WidgetFamily> families) {
   const auto hello = extension.ask("initialize", initializeParams());
   if (!hello) {
     return Unexpected(hello.error());
@@ -42,8 +50,16 @@
   if (declared->widgets.empty()) {
     return Unexpected(std::string("the extension declares no widget"));
   }
-  // Only the first declared widget is ever drawn; any others are ignored.
-  return std::move(declared->widgets.front());
+  // One widget serves the whole run, so it has to come in all the sizes at once.
+  auto& widgets = declared->widgets;
+  const auto fitting =
+      std::find_if(widgets.begin(), widgets.end(), [&](const WidgetDescription& widget) {
+        return std::all_of(families.begin(), families.end(),
+                           [&](WidgetFamily family) { return comesIn(widget, family); });
+      });
+  // Without a fitting widget the first one is returned all the same: runRender then names the size
+  // it lacks in a usage error, which an error from here would not become.
+  return std::move(fitting != widgets.end() ? *fitting : widgets.front());
 }
 
 /// The entry to draw for `family`: the placeholder, or the timeline's entry on
@@ -111,15 +127,14 @@
     // answer just below.
     return RenderFailure{EX_UNAVAILABLE, extension.error()};
   }
-  const auto widget = firstWidget(*extension);
+  const auto widget = widgetToDraw(*extension, request.families);
   if (!widget) {
     return RenderFailure{EX_UNAVAILABLE, widget.error()};
   }
   for (auto& [family, output] : outputs) {
-    const auto& supported = widget->supportedFamilies;
-    // With several families, each one requested must be among the widget's supported families, or
-    // the run stops with a usage error.
-    if (std::find(supported.begin(), supported.end(), family) == supported.end()) {
+    // A size is missing here only when no declared widget comes in all the requested ones. The run
+    // then stops with a usage error that names the first declared widget.
+    if (!comesIn(*widget, family)) {
       return RenderFailure{EX_USAGE, "the widget '" + widget->kind + "' does not come in the size '"
                                          + std::string(platform::widgets::familyName(family))
                                          + "'"};
